SendKeys should take or refuse a key string as a whole. Today "ab{NOPE}" throws, but the strokes for a and b are already queued and still reach the form. A refused string should leave nothing in the queue.

It also cannot hold a modifier over several keys: "+(ec)" should send Shift+E and Shift+C, and groups should nest. A parenthesis with no modifier in force must still be typed as it is, and a group left open should be an error.

A malformed repeat count, such as "{LEFT 3x}" or "{LEFT -1}", should throw std::invalid_argument instead of being guessed at.

SendKeys currently reads and posts at the same time. Its `stroke` lambda calls `post_key_down` and `post_key_up` as soon as a key is recognised, so by the time a later part of the string turns out to be wrong, the earlier keys are already in the session's queue. The comment in the brace branch admits this: an unknown name throws, but strokes posted before it are not withdrawn. An unclosed brace behaves the same way, because that check also sits inside the loop.

For "ab{NOPE}" this means four events are queued, a key-down and a key-up for key 65 and the same for key 66, and then `std::invalid_argument` is thrown. A caller that catches the exception still has "ab" typed into whatever control holds the focus. That half result is worse than either outcome on its own, since the exception suggests that nothing happened.

The second gap is in the notation. A modifier sign applies to one stroke, because `stroke` sets `shift` back to 0. There is no branch for parentheses, so they fall through to `literal`. With "+(ec)" the plus sets the Shift mask, and the opening parenthesis then uses it up as key `VK_PROCESSKEY`, which is 229, with the character from `key_char`, which is 0 for such a key. After that e and c are posted plain, and the closing parenthesis is typed as a character. Nobody writing that string wants this result.

The third gap is the repeat count. The brace branch hands everything after the first space to `std::stoi`, which stops at the first character that is not a digit. "{LEFT 3x}" therefore counts as 3. "{LEFT x}" does throw `std::invalid_argument`, but with a library message that does not mention SendKeys, and a number too large for an int throws `std::out_of_range` instead. A count of -1 makes the loop run zero times, so the key silently disappears.

One approach addresses the first gap and makes room for the other two: separate reading from posting. `read_keys` turns the string into a vector of `Stroke` values, each with its key, its modifiers and its character, and it throws if it cannot read the string. `SendKeys` then only walks that vector and posts a key-down and a key-up for each entry. Because the loop starts after `read_keys` has returned, no exception from reading can leave a partial string behind.

The alternative would be to keep posting directly and, on an error, remove from the back of the queue what this call has added. That needs a count of posted events and a catch block, and it ties the parser to the queue's layout. Collecting strokes first is simpler, and the order of events for a valid string stays the same, since each stroke still posts its down and then its up. The cost is a temporary vector, which is small next to the events themselves.

For groups I keep a stack of masks called `groups`. An opening parenthesis pushes the current `shift`, and since `shift` already contains the masks of the groups around it, each entry is complete by itself. The helper `held` returns the top entry, or 0 when no group is open. The only change the `stroke` lambda needs for groups is that it resets `shift` to `held()` instead of to 0. Outside a group that is still 0, so "+^a" gives one A stroke with both masks and leaves the next key plain, as it does now.

The delicate point is which parentheses open a group. Making all of them special would change strings such as "(a)", which type both parentheses today, and programs may rely on that. So a parenthesis opens a group only while `shift` is not zero, meaning that a modifier is pending or a group is already open. Without a modifier in force it still goes to `literal`. A closing parenthesis ends a group only when one is open. The existing strings that change meaning are those with a modifier directly before an opening parenthesis, and those posted a stroke with no character.

Inside a group a bare parenthesis has to be structural, otherwise the matching close would be ambiguous. Braces provide the way to send one there: "{(}" has a body of one character, which goes straight to `literal` without passing the group branches. Outside a group, "+{(}" keeps giving the single modified stroke it gives today. An empty group such as "+()" sends nothing and uses up its modifier. A modifier just before the closing parenthesis applies to nothing and is dropped, because closing sets `shift` back to the outer mask.

With the new code "+(ec)x" gives three strokes: key 69 with mask 1 and character E, key 67 with mask 1 and character C, then key 88 with mask 0 and character x. Nesting works by accumulation: in "+(a^(b)c)" a has mask 1, b has mask 3, and c has mask 1 again. If the end of the string comes while `groups` is not empty, `read_keys` throws "SendKeys: unclosed (", which follows the wording of the existing brace error. This means that "+(" by itself, which posts a useless stroke today, becomes an error.

Reading the braces moves into `read_braces`, since `read_keys` gains the group handling and is long enough already. The search from two characters past the opening brace stays, so "{}}" still sends a closing brace and "{}" still counts as unclosed. The rule that a space in first place is the key itself also stays. The function moves the caller's index to the closing brace, just as the current assignment to `i` does.

For the count I use `std::from_chars` on the trimmed text. Unlike the current `std::stoi` call, it reports where it stopped and signals overflow through an error code, so one condition covers an empty count, trailing characters, a number that does not fit and, with a check of the sign, negative numbers. All of these throw `std::invalid_argument` with the brace body in the message. Trimming keeps extra blanks around the number acceptable, as they are today. A count with a plus sign, which `std::stoi` accepts, is now refused, and that seems right for this notation. A count of 0 remains valid and sends nothing.

The repeat loop needs no new logic. It saves `shift` before each stroke and puts it back between repeats, and after the last stroke `shift` holds the mask of the open group. "+{RIGHT 2}" still gives Shift+Right twice and then a plain key, while "+({RIGHT 2}a)" keeps Shift on the a as well. Several comments have to follow the code: the overview at the top, the ones on modifiers and repeats, and above all the statement that earlier strokes are not withdrawn.

The program's own tests send "{END}{BS 2}+x~{F4}%e^{HOME}" and expect `std::invalid_argument` for "{NOPE}", and both still hold. New tests should pin down that "ab{NOPE}", "ab{LEFT" and "ab+(c" throw and leave the text box unchanged. They should also cover "+(ec)x" and a nested group, "(a)" typing its parentheses, and "{LEFT 3x}", "{LEFT -1}" and an oversized count all throwing the same exception type.

@@ -1,5 +1,8 @@
 // Raw input as a front end posts it, and the SendKeys notation.
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/forms/session.h"
 
@@ -8,8 +11,9 @@
 // Turns input reported by a front end, and text in SendKeys notation, into InputEvents for the
 // session's queue, from which the event loop takes them. A press and its release share a click
 // number, which lets the loop hold the release back while the press is being handled. SendKeys
-// splits its string into strokes and posts each as a key-down and a key-up. key_char gives the
-// character for strokes with modifiers or named keys, and 0 means the key has none.
+// reads its whole string into strokes before it posts any, each as a key-down and a key-up, so a
+// string it refuses leaves the queue as it was. key_char gives the character for strokes with
+// modifiers or named keys, and 0 means the key has none.
 char16_t key_char(int key, int shift) {
   if (shift & AltMask) return 0;
   if (key >= 'A' && key <= 'Z') {
@@ -207,6 +211,14 @@
 }
 
 namespace {
+
+// One key of a SendKeys string: its code, the modifiers held with it and the character it gives
+// (0: none).
+struct Stroke {
+  int key;
+  int shift;
+  char16_t ch;
+};
 
 int named_key(const ustring& name) {
   static const std::pair<const char16_t*, int> keys[] = {
@@ -233,16 +245,49 @@
   return 0;
 }
 
-}  // namespace
-
-void Session::SendKeys(ustring_view keys) {
-  // Modifiers gather here until the next stroke uses and clears them: "+^a" posts one A stroke
-  // with both masks, and the key after it is plain.
+// What stands between braces: a key's name or a single character, and how often it is struck.
+struct Braced {
+  ustring key;
+  int count = 1;
+};
+
+// Reads the braces that open at keys[at] and moves `at` to the closing one.
+Braced read_braces(ustring_view keys, size_t& at) {
+  // The search skips one character after the brace so that "{}}" sends a closing brace; an empty
+  // "{}" therefore counts as unclosed.
+  size_t close = keys.find(u'}', at + 2);
+  if (close == ustring_view::npos) throw std::invalid_argument("SendKeys: unclosed {");
+  Braced b;
+  b.key = ustring(keys.substr(at + 1, close - at - 1));
+  at = close;
+  // A count may follow a space, as in "{LEFT 3}". A space in first place is the key itself, so
+  // "{ }" types a space.
+  if (size_t sp = b.key.find(u' '); sp != ustring::npos && sp > 0) {
+    // Blanks around the count are ignored. Anything but a whole number from 0 up that fits an int
+    // throws, so "{LEFT 3x}" is refused and not taken for 3.
+    std::string n = text::to_utf8(text::Trim(b.key.substr(sp + 1)));
+    const char* last = n.data() + n.size();
+    auto [end, err] = std::from_chars(n.data(), last, b.count);
+    if (err != std::errc() || end != last || b.count < 0)
+      throw std::invalid_argument("SendKeys: bad count {" + text::to_utf8(b.key) + "}");
+    b.key.resize(sp);
+  }
+  return b;
+}
+
+// The strokes of a string in SendKeys notation, in order. Throws when it cannot read the string.
+std::vector<Stroke> read_keys(ustring_view keys) {
+  std::vector<Stroke> strokes;
+  // The modifiers of each open group, innermost last; an entry includes those of the groups
+  // around it.
+  std::vector<int> groups;
+  auto held = [&] { return groups.empty() ? 0 : groups.back(); };
+  // Modifiers gather here until the next stroke uses them, which leaves those of the open group:
+  // "+^a" gives one A stroke with both masks, and the key after it is plain.
   int shift = 0;
   auto stroke = [&](int key, char16_t ch) {
-    post_key_down(key, shift, ch);
-    post_key_up(key, shift);
-    shift = 0;
+    strokes.push_back({key, shift, ch});
+    shift = held();
   };
   auto literal = [&](char16_t c) {
     int key = VK_PROCESSKEY;
@@ -250,8 +295,8 @@
       key = c - 32;
     else if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ')
       key = c;
-    // With a modifier pending the character comes from key_char, so "^c" posts key 67 with
-    // character 3 and "%f" posts key 70 with 0.
+    // With a modifier in force, the key's own or its group's, the character comes from key_char,
+    // so "^c" gives key 67 with character 3 and "%f" gives key 70 with 0.
     if (shift) {
       int k = (c >= u'a' && c <= u'z') ? c - 32 : key;
       stroke(k, key_char(k, shift));
@@ -269,26 +314,21 @@
       shift |= AltMask;
     else if (c == u'~')
       stroke(VK_RETURN, shift ? 0 : 13);
-    else if (c == u'{') {
-      // The search skips one character after the brace so that "{}}" sends a closing brace; an
-      // empty "{}" therefore counts as unclosed.
-      size_t close = keys.find(u'}', i + 2);
-      if (close == ustring_view::npos) throw std::invalid_argument("SendKeys: unclosed {");
-      ustring body(keys.substr(i + 1, close - i - 1));
-      i = close;
-      int count = 1;
-      // A count may follow a space, as in "{LEFT 3}". A space in first place is the key itself, so
-      // "{ }" types a space.
-      if (size_t sp = body.find(u' '); sp != ustring::npos && sp > 0) {
-        count = std::stoi(text::to_utf8(body.substr(sp + 1)));
-        body.resize(sp);
-      }
+    else if (c == u'(' && shift) {
+      // "+(ec)" holds Shift over both letters. With no modifier in force a parenthesis is typed as
+      // it stands; inside a group it opens another, and "{(}" types one.
+      groups.push_back(shift);
+    } else if (c == u')' && !groups.empty()) {
+      groups.pop_back();
+      shift = held();
+    } else if (c == u'{') {
+      auto [body, count] = read_braces(keys, i);
       for (int n = 0; n < count; ++n) {
-        // stroke clears the modifiers, so they are put back between repeats but not after the
-        // last: "+{RIGHT 2}" posts Shift+Right twice and leaves the next key plain.
+        // stroke drops the modifiers given for this key, so they are put back between repeats but
+        // not after the last: "+{RIGHT 2}" gives Shift+Right twice and leaves the next key plain.
         int saved = shift;
-        // A single character in braces is typed as it stands, which is how + ^ % ~ and { are sent.
-        // An unknown name throws, but strokes posted before it are not withdrawn.
+        // A single character in braces is typed as it stands, which is how + ^ % ~ and {, and
+        // parentheses inside a group, are sent.
         if (body.size() == 1)
           literal(body[0]);
         else if (int k = named_key(body))
@@ -301,6 +341,18 @@
       literal(c);
     }
   }
+  if (!groups.empty()) throw std::invalid_argument("SendKeys: unclosed (");
+  return strokes;
+}
+
+}  // namespace
+
+void Session::SendKeys(ustring_view keys) {
+  // read_keys has read the whole string, or thrown, before the first stroke is posted.
+  for (const Stroke& k : read_keys(keys)) {
+    post_key_down(k.key, k.shift, k.ch);
+    post_key_up(k.key, k.shift);
+  }
 }
 
 }  // namespace qx::forms
